The multiple bid dialog treats the user's own open listings as auctions to bid on. A selected listing that the user is selling counts as eligible as long as it is open, is not fixed price and has been read, although sellers have no business bidding on their own items. Please leave listings in a selling state out of multiple bidding. When the user's own listings are the only selected auctions that still take bids, the dialog should close with a reason that says so. The existing refusals should keep their texts and take precedence over the new one.

`IsEligibleForMultipleBid` asks three things of an auction: that it is not fixed price, that its state lacks `STATE_BIT_CLOSED`, and that it has been read. Nothing there asks whose listing it is. An auction the user is selling has the state `STATE_OPEN_SELLING`, which is 129, or 0x81. The closed bit is 0x1000, so the listing passes as eligible. As the opening comment of the file says, the range scan and the plan both rest on this classification, so one wrong answer here affects both the price range and the bids.

The natural place for the rule is therefore the eligibility predicate itself. Filtering in the plan alone would stop the bid, but an own listing could still influence the currency and the price range that the dialog works from. With the rule in the predicate, every caller gets the same answer.

The state constants have no named selling bit, but `STATE_OPEN_SELLING` and `STATE_CLOSED_SELLING` have exactly one bit in common: 129 and 4224 share 0x80. I derive the mask from those two constants, so it follows them if they ever change. None of the other named states, such as `STATE_HIGH_BIDDER` at 9 or `STATE_PENDING_BID` at 33, contains that bit, so auctions the user watches or bids on are unaffected. I considered comparing the seller's name with the user's accounts, but that needs the auction manager, and these functions work from the auction record alone.

Excluding own listings creates a new situation: a selection may contain nothing else that takes bids. Without further work, such a selection would give currency 0 with `allFixedPrice` and `onlyUnread` both false, and the dialog would open with nothing to bid on. It needs its own reason. `MultipleBidRange` has no field for this, and adding one would change a structure that the dialog and the tests share. Its `currency` already uses -1 for mixed currencies, so I use -2 in the same way and document it where the constant is defined. The dialog asks for the refusal when it opens, but whether it uses the currency before that point still has to be checked.

To detect the case, I move the old three-part condition into `TakesBids` and define eligibility as that condition minus own listings. If no auction is eligible but one satisfies `TakesBids`, that auction must be an own listing. The search is needed only when `anyEligible` is false, so an ordinary selection does not pay for a second pass. The result does not depend on the without-bid filter either, because an eligible auction that already has a bid still sets `anyEligible`.

Take a single own listing that has been read, with state 129, currency 1 and a minimum bid of 500 cents. Under the present lines it is eligible, so the range has currency 1 and there is no refusal. Under the new lines 129 & 0x80 is non-zero, so it is not eligible. `TakesBids` still holds, the currency becomes -2, and the refusal is "Can not place multiple bids on your own listings." If another seller's open auction with state 1 is selected as well, that auction is eligible, -2 is never set, and only its price and currency count.

The new refusal comes last. An own auction-style listing together with one that was never read sets `onlyUnread` as well as -2, and the user gets the existing text about auctions not read from eBay. An own fixed-price listing fails `TakesBids`, so a selection of only those keeps the fixed-price text. A closed own listing with state 4224 fails it too, so on its own it does not lead to the new reason.

A test should pin down the single own listing and its refusal, and an own listing beside an eligible auction in a different currency, which must no longer count as mixed. It should also cover an own listing beside an unread auction, to fix the order of the reasons. For the plan, an own listing and another seller's auction should yield one bid, on the latter.

@@ -1,7 +1,8 @@
 /*
  * Decides what the multiple bid dialog may do before any bid is placed. Each auction is classed as
- * never read, eligible (open, not fixed price, read) or neither. ComputeBidRange scans the list
- * for the currency and the price range, and MultipleBidOpeningRefusal turns that result into the
+ * never read, eligible (open, not fixed price, read, not the user's own listing) or neither.
+ * ComputeBidRange scans the list for the currency and the price range, and notes when only the
+ * user's own listings still take bids. MultipleBidOpeningRefusal turns that result into the
  * reason the dialog closes. PlanMultipleBid repeats the eligibility and without-bid filters,
  * prices each auction, and drops the whole plan when the web-snipe limit would be passed.
  */
@@ -21,8 +22,29 @@
     return NoCurrencyNorEndRead(*a) || (a->GetCurrencyId() == 0 && a->missingPageCount != 0);
 }
 
+namespace {
+
+// The one bit that the open and the closed selling state share (0x80).
+constexpr int kStateBitSelling = STATE_OPEN_SELLING & STATE_CLOSED_SELLING;
+
+// MultipleBidRange::currency when nothing is eligible and only the user's own listings still take
+// bids. Like -1 for mixed currencies, it is no row of the currency table.
+constexpr int kCurrencyOwnListingsOnly = -2;
+
+// Open, not fixed price and read, whoever the seller is.
+bool TakesBids(const CAuctionItem* a) {
+    return !a->IsFixedPrice() && !(a->GetState(1) & STATE_BIT_CLOSED) && !IsNeverRead(a);
+}
+
+bool IsOwnListing(const CAuctionItem* a) {
+    return (a->GetState(1) & kStateBitSelling) != 0;
+}
+
+}  // namespace
+
 bool IsEligibleForMultipleBid(const CAuctionItem* a) {
-    return !a->IsFixedPrice() && !(a->GetState(1) & STATE_BIT_CLOSED) && !IsNeverRead(a);
+    // Sellers do not bid on their own listings.
+    return TakesBids(a) && !IsOwnListing(a);
 }
 
 // Tracks two ranges: allLow/allHigh over every eligible auction, and result over those also
@@ -80,6 +102,10 @@
     result.onlyUnread = !anyEligible && anyUnread;
     if (!anyCounted)
         result.currency = anyEligible ? firstCurrency : 0;
+    // An auction that takes bids without being eligible is the user's own listing. Only when
+    // there is nothing else to bid on does that become the result.
+    if (!anyEligible && std::any_of(auctions.begin(), auctions.end(), TakesBids))
+        result.currency = kCurrencyOwnListingsOnly;
     return result;
 }
 
@@ -90,6 +116,9 @@
         return "Can not place multiple bids on fixed price auctions.";
     if (range.onlyUnread)
         return "Can not place multiple bids on auctions that were not read from eBay.";
+    // Last, so that own listings next to auctions never read still give the reason above.
+    if (range.currency == kCurrencyOwnListingsOnly)
+        return "Can not place multiple bids on your own listings.";
     return nullptr;
 }
 
